A computer side's base defence does not use its aircraft. When DefendBase finds attackers, it sends the ground reserve at the first one listed, even if aircraft are among them, and the flying reserve stays idle. If the ground reserve is empty, nobody answers an air raid.

A computer side should send its flying reserve at the first live attacker that is in the air, whether or not it has a ground reserve. After a building is destroyed, the ordinary flying platoons should join their reserve. Ground platoons and sides that people play should respond as they do today.

DefendBase collects attackers in lists[kAttackers] and then makes one order with code 8, whose target is entry 0. On a computer side that order goes to groups[kGroundReserve] and, when destroyedBuilding is non-zero, to groups[kGround] as well. The flying groups do not occur in this block. A side can therefore hold a full flying reserve and leave it idle while aircraft attack its buildings.

The present condition makes this worse. Both calls to OrderPlatoonUnits on a computer side sit inside the test that groups[kGroundReserve] is not empty. Once the ground reserve is used up, the list may still name an attacker, but no platoon is sent at it. That rule makes sense for the ground groups, because it keeps the ordinary platoons from going without the reserve. It says nothing useful about aircraft, so the flying reserve needs a condition of its own.

The information needed is already at hand. The attackers are game objects, and CGameObject answers IsAirborne, with 0 as the neutral value for anything that does not fly. The controller also keeps kFlying and kFlyingReserve beside the ground groups. So I need no new state and no new list: a second pass over lists[kAttackers] finds the first entry in the air.

I considered sending the flying reserve at entry 0 together with the ground reserve. That is shorter, but it draws the aircraft into every ground skirmish near the base, and they could be away when a raid from the air comes. I also considered keeping a separate list of airborne attackers. It would duplicate the order of discovery that ListAttacker already maintains, and an attacker listed in flight may have landed by the time the orders go out. Asking IsAirborne at the moment of sending avoids both problems.

The search has to skip dead entries. With a non-zero argument the list is not emptied, so it can still hold an aircraft that was shot down since it was listed. IsLiveActive already expresses the right test, so the search uses it before it asks IsAirborne. I leave the choice of entry 0 for the ground platoons as it is, because changing that target is a separate question from using the aircraft.

The rule for one pair of groups is the same on the ground and in the air: nothing goes out when the reserve is empty, the reserve goes when it is not, and the ordinary platoons join it after a destroyed building. I put that rule into one helper, SendReserve, which makes its own order, sends it and releases it. The alternative is to write the nested conditions out twice, and the two copies could then drift apart. Because the emptiness test is applied per pair, an empty ground reserve no longer holds back the flying one, and the reverse is true as well.

Order of execution needs some care. The ground units run ExecuteOrder before the flying units get theirs, and carrying out an order might change the attacker list or bring the airborne attacker down. I therefore pick the airborne attacker first and keep it in a CObjectHolder while the ground orders run. Before the flying reserve is sent, IsLiveActive is asked again. That check also covers the case where no attacker is in the air, since it answers false for a null pointer.

Take a list with a tank at entry 0 and a helicopter in flight at entry 1, one platoon in each reserve, and destroyedBuilding equal to 0. Under the present lines the ground reserve gets code 8 with the tank as target, and the flying reserve gets nothing. Under the new lines the ground reserve gets the same order, and the flying reserve gets code 8 with the helicopter as target. The platoons in kGround and kFlying stay where they are, because no building was destroyed.

Now take destroyedBuilding equal to 1, an empty ground reserve, one platoon in each of kGround, kFlying and kFlyingReserve, and a single helicopter on the list. Today no platoon moves, since the only test is on the ground reserve. Afterwards the platoons in kFlyingReserve and kFlying are both sent at the helicopter, while the one in kGround still stays. If the helicopter itself is entry 0 and the ground reserve is not empty, both reserves go after it, which is acceptable because the ground reserve already does so now.

On a side that people play, the branch keeps its meaning. Only platoons with platoonHQDefense in platoonFlags get the order, and the target is still entry 0. The order is now made inside that branch, because the computer branch creates its orders in the helper. I do not give these sides an automatic answer from the air, since the existing comment says that the other platoons stay under their player's control.

Several comments describe the old rule and would become false. The introduction at the top speaks of the reserve platoons going at the first attacker, and the comments on ListAttacker and DefendBase mention only entry 0 and the ground platoons. The comment above the harvester and builder loop says that such an attacker becomes the target only when nothing was listed before it. An aircraft that strafes a harvester can now be the flying target even when a tank was listed earlier, so that comment needs the distinction. The think step calls DefendBase(0) and the controller calls DefendBase(1) elsewhere; neither call has to change, and the step's log line keeps its text.

A test should pin down the mixed list from the first example, checking the target that each reserve receives. It should repeat the case with an empty ground reserve, with a dead aircraft ahead of a live one, and with only ground attackers, where the flying reserve must get no order. Calling with 0 and with 1 should separate the reserve from the ordinary flying platoons. One thing still has to be checked in play: flying units probably accept code 8 against an airborne target as ground units do, but whether their weapons can hit it depends on the design.

@@ -1,6 +1,6 @@
 // Base defence: whoever hit the side's buildings, harvesters or builders, or stands by its buildings, is listed
-// and the reserve platoons are sent at the first of them. Also the defence buildings the base keeps and the
-// weapon refit of buildings.
+// and the ground reserve is sent at the first of them, a computer side's flying reserve at the first in the air.
+// Also the defence buildings the base keeps and the weapon refit of buildings.
 #include "ai/ai_player.h"
 
 #include "buildings/building.h"
@@ -59,10 +59,36 @@
         static_cast<CActive*>(unit.Get())->ExecuteOrder(order);
 }
 
+// The first live attacker that is in the air, or none. The list can hold dead entries, and an
+// aircraft may have landed since it was listed, so both are asked here.
+CGameObject* FirstAirborne(CObjectArray& attackers)
+{
+    for (CRefPersistentObject* entry : attackers)
+        if (auto* attacker = dynamic_cast<CGameObject*>(entry); IsLiveActive(attacker) && attacker->IsAirborne())
+            return attacker;
+    return nullptr;
+}
+
+// Sends the reserve at the target, and with callOrdinary the ordinary platoons of the same kind
+// too. With the reserve empty nobody goes: the ordinary platoons only accompany it.
+void SendReserve(CObjectArray& reserve, CObjectArray& ordinary, CGameObject* target, bool callOrdinary)
+{
+    if (reserve.IsEmpty())
+        return;
+    const auto everyPlatoon = [](CPlatoon&) { return true; };
+    COrder* order = COrder::COrderWithCode(8);
+    order->SetTarget(target);
+    OrderPlatoonUnits(reserve, order, everyPlatoon);
+    if (callOrdinary)
+        OrderPlatoonUnits(ordinary, order, everyPlatoon);
+    order->Release();
+}
+
 } // namespace
 
 // Keeps the list free of duplicates and in order of discovery. The order matters because
-// DefendBase sends its units at entry 0.
+// DefendBase sends its units at entry 0, except a computer side's flying platoons, which go at
+// the first entry that is in the air.
 void CAIPlayer::ListAttacker(CGameObject* attacker)
 {
     if (FindObject(lists[kAttackers], attacker) < 0)
@@ -70,7 +96,8 @@
 }
 
 // With 0 the attacker list is rebuilt from scratch. With a non-zero argument earlier entries stay
-// in front of new ones, and the ordinary ground platoons are called up along with the reserve.
+// in front of new ones, and a computer side's ordinary ground and flying platoons are called up,
+// each along with its own reserve.
 void CAIPlayer::DefendBase(int32_t destroyedBuilding)
 {
     LogAIStep(*this, "DefendBase(%d)", destroyedBuilding);
@@ -104,8 +131,9 @@
                 }
         ListAttacker(attacker);
     }
-    // These lists come after the buildings, so an attacker of a harvester or builder becomes the
-    // target only when nothing was listed before it.
+    // These lists come after the buildings, so an attacker of a harvester or builder becomes
+    // entry 0 only when nothing was listed before it. It can still be the first one in the air,
+    // and so the target of the flying reserve.
     for (int32_t list : {kHarvesters, kBuilders})
         for (CObjectHolder& held : Snapshot(&lists[list]))
             if (auto* unit = dynamic_cast<CGameObject*>(held.Get()))
@@ -113,23 +141,26 @@
                     ListAttacker(attacker);
 
     if (!lists[kAttackers].IsEmpty()) {
-        COrder* order = COrder::COrderWithCode(8);
-        order->SetTarget(dynamic_cast<CGameObject*>(lists[kAttackers][0]));
-        // A computer side answers only while it has a ground reserve: with that group empty, the
-        // kGround platoons are not sent either, even after a building was destroyed. On other
-        // sides only platoons flagged platoonHQDefense get the order, so the rest stay under their
-        // player's control.
+        auto* first = dynamic_cast<CGameObject*>(lists[kAttackers][0]);
+        const bool callOrdinary = destroyedBuilding != 0;
+        // On a computer side the ground and the flying reserve answer independently: with one of
+        // them empty, the ordinary platoons of its kind are not sent either, even after a building
+        // was destroyed, but the other reserve still goes. On other sides only platoons flagged
+        // platoonHQDefense get the order, so the rest stay under their player's control.
         if (IsComputerSide()) {
-            if (!groups[kGroundReserve].IsEmpty()) {
-                OrderPlatoonUnits(groups[kGroundReserve], order, [](CPlatoon&) { return true; });
-                if (destroyedBuilding)
-                    OrderPlatoonUnits(groups[kGround], order, [](CPlatoon&) { return true; });
-            }
+            // Picked and held before the ground orders go out, since carrying them out may change
+            // the list. The attacker may also die meanwhile, so it is checked again below.
+            CObjectHolder airborne(FirstAirborne(lists[kAttackers]));
+            SendReserve(groups[kGroundReserve], groups[kGround], first, callOrdinary);
+            if (auto* target = static_cast<CGameObject*>(airborne.Get()); IsLiveActive(target))
+                SendReserve(groups[kFlyingReserve], groups[kFlying], target, callOrdinary);
         } else if (CObjectArray* platoons = *worldPlayer->GetPlatoonList()) {
+            COrder* order = COrder::COrderWithCode(8);
+            order->SetTarget(first);
             OrderPlatoonUnits(*platoons, order,
                               [](CPlatoon& platoon) { return (platoon.platoonFlags & platoonHQDefense) != 0; });
-        }
-        order->Release();
+            order->Release();
+        }
     }
 
     const CPointArray& guards = points[kGuardPoints];
